When taking the terminal fails, the error text often does not give the real cause. If the first control sequences cannot be written because a signal to end or stop arrives, or because polling finds the terminal gone, the message quotes whatever system error happened to be left over, possibly "Success". Input that is not a terminal, a terminal that is gone and a program refused because it is in the background get only terse system texts. The message should state the actual cause in these cases, keeping its present opening words and still including the system's text for failed calls.

The `error` string of `takeTerminal` is the host's only explanation when the setup fails, so its text has to be true. There are three places that fill it: reading the terminal's modes, setting them, and writing the sequences of the `changes` list. All three append `std::strerror(errno)` to a fixed opening. That is right only if the last thing that failed was a system call that set `errno`, and for the third place this often does not hold.

The third place tests `writeAll(outputFd, change.set) != WriteResult::written` and treats the two other results alike. `WriteResult::interrupted` comes from `mustInterrupt()`, which finds that a signal to end or stop the program is waiting. No call fails on that path, so `errno` keeps an older value. The message then describes something unrelated to the signal.

`WriteResult::gone` has a similar flaw. When `poll` returns a positive count and `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL`, the call itself has succeeded and has not set `errno`. A `write` that returns 0 falls into the last branch and does not set it either. Only a `poll` or a `write` that returns -1 leaves a usable value, so the same result sometimes comes with a cause and sometimes with a leftover.

Take a SIGTERM that is recorded just before the first sequence is written, with `errno` at 0. The present lines produce "cannot write to the terminal: Success" on a typical Linux C library. With the change the text is "cannot write to the terminal: a signal to end the program came first (signal 15, Terminated)". The second text tells the user that nothing is wrong with the terminal.

Now take a terminal that hangs up before that write, so that `poll` reports `POLLHUP`. Today the text after the colon is again whatever `errno` held. I want `writeAll` to set EIO there, which is what a write to a hung-up terminal would report. The message then reads "cannot write to the terminal: the terminal is gone (Input/output error)". For `POLLNVAL` the matching value is EBADF, because the descriptor is not open, and its system text is clear enough to stand alone.

The other two places do have a valid `errno`, but its text is hard to use. If the input is a pipe, `tcgetattr` fails with ENOTTY and the user reads "Inappropriate ioctl for device". The new text is "cannot read the terminal's modes: the descriptor is not a terminal (Inappropriate ioctl for device)". I say "descriptor" because `takeTerminal` receives a number and does not know whether it is standard input.

EIO from setting the modes has two different causes. The terminal may have hung up, or the process may be in the background in a group that cannot be stopped, in which case the system refuses the change with EIO. `waitForForeground` already makes the comparison that separates the two: `tcgetpgrp` against `getpgrp`. I move that comparison into `inBackground`, so that the wait and the message decide by the same rule.

The meaning of that comparison must not change. Today a negative result from `tcgetpgrp` counts as no reason to wait, just as an equal group does. `inBackground` is therefore true only when the foreground group is at least 0 and differs from our own, and `waitForForeground` returns true when `inBackground` is false. On a hung-up terminal `tcgetpgrp` fails too, so the message falls through to "the terminal is gone", as it should.

I considered giving `writeAll` an extra output parameter for the cause, but its declaration is in the header and other code calls it in its present form. Adding values to `WriteResult` would also reach every caller that distinguishes the results. Setting `errno` fits better, because `writeAll` already leaves the cause there when `poll` or `write` returns -1. The present gap is that it does so on some failing paths and not on others.

For consistency the interrupted path sets EINTR as well, although `takeTerminal` does not use that value. It looks at the result itself and asks `interruptionReason`, since "Interrupted system call" would not say which signal came. A caller that prints `errno` after `writeAll` gets a relevant text from now on. The returned results and the conditions for them stay as they are, so a caller that checks only the result notices nothing.

`interruptionReason` reads `pendingSignals` without clearing it. The host still has to act on the signal through `takeSignals`, and a message must not consume it. If `endSignal` is among the bits, the text gives the number and name of `endingSignal()`. Otherwise only a stop can be the cause, and the text says so without a name, because the stop bit does not tell which signal set it. If both are waiting, the ending signal is named, since it is the one that decides the outcome.

The order of evaluation matters wherever `errno` is read. `failureReason` takes the number by value, so it is fixed before any string is built or `tcgetpgrp` is called, and either of those could overwrite it. In the write loop the message is still built before `giveBackTerminal()`, whose own calls could change `errno`. A signal handler that runs in between has to preserve `errno`; the recording handler probably does, but that is worth checking.

The openings "cannot read the terminal's modes: ", "cannot set the terminal's modes: " and "cannot write to the terminal: " stay, and so does the system's text for a failed call, now in brackets when a plainer cause precedes it. Errors outside the cases named here get the bare system text as before. A test that compares a whole message for ENOTTY or EIO would need its expected text adjusted, while a search for the opening or the system text still succeeds.

Tests should pin down the cause, not just that the call fails. Passing the read end of a pipe as input should give the "not a terminal" text. With the handlers installed and a SIGTERM raised before `takeTerminal` runs on a pseudo-terminal, the message should name signal 15, and `signalsPending()` should still be true afterwards. For `writeAll` alone, setting `errno` to 0 and passing a closed descriptor should return `gone` with EBADF, and a pending signal to end should return `interrupted` with EINTR.

@@ -267,17 +267,26 @@
   return result;
 }
 
+// After `gone` and `interrupted` errno holds the cause, also where no call failed with it: a
+// caller that reports the failure never quotes an error left over from something else.
 WriteResult writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (mustInterrupt()) return WriteResult::interrupted;
+    if (mustInterrupt()) {
+      errno = EINTR;
+      return WriteResult::interrupted;
+    }
     // Waiting for room with the signal pipe beside it: a terminal that stops reading cannot keep
     // a signal from being acted on.
     pollfd waits[2] = {{fd, POLLOUT, 0}, {selfPipe[0], POLLIN, 0}};
     const int ready = ::poll(waits, selfPipe[0] >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno != EINTR) return WriteResult::gone;
     if (ready <= 0) continue;
-    if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WriteResult::gone;
+    if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      // The poll itself succeeded and set no errno: the one a write would have failed with.
+      errno = (waits[0].revents & POLLNVAL) != 0 ? EBADF : EIO;
+      return WriteResult::gone;
+    }
     // A signal that needs no interruption (a resize): its bit waits for the host, but its byte
     // would wake every poll at once, so the wait for room would spin.
     if ((waits[1].revents & POLLIN) != 0 && !mustInterrupt()) drainSignalPipe();
@@ -288,6 +297,7 @@
     } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
+      if (written == 0) errno = EIO;  // nothing taken, and no error set
       return WriteResult::gone;
     }
   }
@@ -309,13 +319,48 @@
   sigaction(signalNumber, &ours, nullptr);
 }
 
+// Whether another process group has the foreground of the terminal `fd`.  False also where the
+// terminal does not say: it is gone, or it is not the one that controls this process.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Why a call on the terminal `fd` failed with `errorNumber`, for the user.  Where the system's
+// text does not tell the cause, it is said in plain words with that text behind it in brackets.
+std::string failureReason(int fd, int errorNumber) {
+  const std::string systemText = std::strerror(errorNumber);
+  std::string cause;
+  if (errorNumber == ENOTTY) {
+    cause = "the descriptor is not a terminal";
+  } else if ((errorNumber == EIO || errorNumber == EINTR) && inBackground(fd)) {
+    // A background process that cannot be stopped is refused with the same EIO that a terminal
+    // gives once it has hung up.
+    cause = "the program is in the background of this terminal";
+  } else if (errorNumber == EIO) {
+    cause = "the terminal is gone";
+  }
+  if (cause.empty()) return systemText;
+  return cause + " (" + systemText + ")";
+}
+
+// Which signal made writeAll return `interrupted`.  Only looks: the signal stays recorded, for
+// the host to act on.  One that ends the program is named before one that stops it.
+std::string interruptionReason() {
+  if ((pendingSignals.load() & endSignal) == 0) {
+    return "a signal to stop the program came first";
+  }
+  const int signalNumber = endingSignal();
+  return "a signal to end the program came first (signal " + std::to_string(signalNumber) + ", " +
+         ::strsignal(signalNumber) + ")";
+}
+
 // A process in the background may not change the terminal's modes: like any terminal program
 // started with & it stops (as SIGTTOU would stop it) until the shell brings it to the
 // foreground.  False when it is still in the background and cannot be stopped.
 bool waitForForeground(int fd) {
   for (;;) {
-    const pid_t foreground = ::tcgetpgrp(fd);
-    if (foreground < 0 || foreground == ::getpgrp()) return true;
+    if (!inBackground(fd)) return true;
     pendingSignals.fetch_and(~static_cast<unsigned>(resumeSignal));
     stopBy(SIGTTOU);
     // Continued (our SIGCONT handler saw it), or never stopped at all.
@@ -361,7 +406,7 @@
   inverses.clear();
   modesChanged = false;
   if (::tcgetattr(input, &foundModes) != 0) {
-    error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
+    error = "cannot read the terminal's modes: " + failureReason(input, errno);
     return false;
   }
   termios raw = foundModes;
@@ -381,7 +426,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (setModes(input, raw) != 0) {
-    error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+    error = "cannot set the terminal's modes: " + failureReason(input, errno);
     return false;
   }
   modesChanged = true;
@@ -413,8 +458,13 @@
          privateMode(metaSendsEscapeMode, false) + restorePrivateMode(metaSendsEscapeMode)});
   }
   for (const Change& change : changes) {
-    if (writeAll(outputFd, change.set) != WriteResult::written) {
-      error = std::string("cannot write to the terminal: ") + std::strerror(errno);
+    const WriteResult result = writeAll(outputFd, change.set);
+    if (result != WriteResult::written) {
+      // Before the terminal is given back: that makes calls of its own, which may change errno.
+      const std::string reason = result == WriteResult::interrupted
+                                     ? interruptionReason()
+                                     : failureReason(outputFd, errno);
+      error = "cannot write to the terminal: " + reason;
       giveBackTerminal();
       return false;
     }
